The table-driven tests for value conversion, comparison, arithmetic and negation report failures badly. An operation that raises an unexpected engine error ends its table, so the rows after it never run, and in some tables the failing row is not named. Arithmetic results are checked only through `Compare`, which for text follows the collation and can accept a string that differs from the expected one. One wide-text time row is named as refused although it expects success. Every such row should run, report under a truthful name, and have its text form checked too.

These tables are useful only if a red run says which rows are wrong. At present one bad row can hide the rest. In `RunConvertCases` an unexpected error hits `ASSERT_EQ(error, 0)`, which returns from the helper, and the comment above the function admits that the rows after a failing one are not run. The arithmetic loop has the same `ASSERT_EQ` and the same consequence.

The comparison and negation loops have a worse form of the problem. They call `c.left.Compare(...)` and `v.Negate()` directly, with nothing around them to catch an `EABSException`. If one row raises, the exception leaves the test body. The framework then reports an exception for the whole test, without `c.name`, and the remaining rows are lost as well. The loop over null targets calls `v.ConvertTo(target)` in the same bare way, and its two checks do not say which target they belong to.

The second weakness is in what counts as a correct result. The arithmetic loop checks the type and the null state, and then only that `left.Compare(*c.expected)` is `Equal`. For text, `Compare` goes through the locale collation, not through a comparison of characters. A collation is meant to treat some different strings as equal, so it is the wrong tool for proving that a concatenation produced exactly the expected text.

A concrete input shows it. Suppose an addition should give "abc" but leaves a stray zero character at the end, so the value holds four characters. Collations usually ignore that control character completely, so `Compare` probably answers `Equal` and the present arithmetic loop passes. With the text form checked as well, `GetAsString()` gives a four-character string on one side and "abc" on the other, and the row fails under its own name.

`RunConvertCases` already knows this: it checks `GetAsString()` and `Compare` together, and for binary targets it compares `TextData()`, because `Compare` raises for blobs. So the right check exists in this file, but only one of the three tables that verify a result value uses it. I move that check into one function, `ExpectSameResult`, and let conversion, arithmetic and negation all call it.

I keep both halves of the check instead of replacing `Compare` with the text form. The text form of a float goes through `FloatToStr`, which keeps up to 15 significant digits, so two extended values can print alike and still differ. `Compare` catches that difference, while the text form catches what the collation forgives. Comparing the raw stored fields is another option, but a Logical value counts as true for any non-zero integer, so a raw comparison could reject a correct result.

For the end of an operation I add `SucceededAsExpected`. The conversion and arithmetic case structs both have `name`, `expected`, `error` and `message`, and both loops carry nearly the same branch for the error case. A small template over the row type serves both. It uses only `EXPECT_` checks and returns whether there is still a result to look at, so the caller decides to `continue` and the next row always gets its turn.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` is not enough. After a failed conversion the value may still have its old type, and checking it against the expected one would add misleading follow-up failures to the real one. Skipping the rest of that one row keeps the output to the cause. Wrapping each row in its own parameterised test would also isolate the rows, but it would turn every table into a different structure for no further gain.

Take the row "wide process date", which converts the wide text "24.03.2011" to a date. If that conversion raised 30051, the present helper would print the row and return, so "wide fixed form refused" and the 14:05:09 row after it would not be tried. With the new lines the 30051 is recorded against "wide process date", the helper returns false, and both later rows run and report on their own.

There is also a small hole in the error branch. `error` defaults to 0 in the case structs, so a row that expects a failure but forgets its code would compare 0 with 0 and pass when the operation succeeds. `SucceededAsExpected` therefore requires a non-zero code from a row without an expected value. As far as I know the present rows that expect an error all give one, so this should only guard rows written later.

The row named "wide fixed time refused" expects `Time(14, 5, 9)`, which is a success. The comment above these rows says that wide text goes through the process formats only, and the process time format reads hours, minutes and optional seconds, so 14:05:09 is accepted by that route. The expectation is right and the name is wrong. Since the name is all that a failure prints to identify a row, I rename it to "wide process time with seconds" and leave its values alone.

The type check stays with the callers. `RunConvertCases` compares `v.BaseType()` with `c.target`, while the arithmetic and negation loops compare with the type of the expected value. Folding both into the shared function would demand that each conversion row's expected value also carries the target type. That is a separate rule which I do not want to impose here, so `ExpectSameResult` covers only the null state and the value.

Its own edge cases are simple. When either side is null it stops after the null check, because there is no value left to compare. `GetAsString()` and `Compare` can themselves raise, for instance when a result has an unexpected type that is incompatible with the expected one, so they run inside `NativeErrorOf` and such an error becomes a named failure instead of an escaping exception. In the comparison loop the result variable is read only after the error has been found to be 0, so its initial value cannot satisfy a row by accident.

Nothing in the engine has to move for this, and no expected value in any table changes. The extra text check should hold for the present rows, because the expected and the actual value have the same type and go through the same conversion to text under the same settings. The negation test does not pin the German formats, but that does not matter, since both sides are formatted in the same process state.

@@ -21,6 +21,49 @@
 std::int32_t Day(int y, int m, int d) { return *TryEncodeDate(y, m, d); }
 // Milliseconds since midnight of a clock time, under the same assumption that the time encodes.
 std::int32_t Ms(int h, int n, int s) { return *TryEncodeTime(h, n, s, 0); }
+
+// ---- Table rows ----
+
+// Checks how the operation of one table row ended. Row is any case struct with a name, an optional
+// expected value, an error code and an optional message. Returns true when the operation succeeded
+// as the row expects, so that its result is still to be checked. On false the caller goes on with
+// the next row; a failure, if there was one, is already recorded.
+template <typename Row>
+bool SucceededAsExpected(const Row& row, int error, const std::string& message) {
+    if (!row.expected) {
+        // A row that forgets its code holds 0 here and would otherwise pass on success.
+        EXPECT_NE(row.error, 0) << row.name << ": the row names no error code";
+        EXPECT_EQ(error, row.error) << row.name << ": " << message;
+        if (row.message != nullptr) {
+            EXPECT_EQ(message, row.message) << row.name;
+        }
+        return false;
+    }
+    EXPECT_EQ(error, 0) << row.name << ": " << message;
+    return error == 0;
+}
+
+// Checks the null state and the value of a result; the base type is left to the caller.
+void ExpectSameResult(const TABSVariant& actual, const TABSVariant& expected, const char* name) {
+    EXPECT_EQ(actual.IsNull(), expected.IsNull()) << name;
+    // A null has no value to compare.
+    if (actual.IsNull() || expected.IsNull()) return;
+    if (IsBinaryType(actual.BaseType())) {
+        // Binary values do not compare (Compare raises for them); their bytes must match.
+        EXPECT_EQ(actual.TextData(), expected.TextData()) << name;
+        return;
+    }
+    // Both checks are needed: text compares by collation, which can call different strings equal,
+    // and the text form of a float is rounded, which can hide a difference that Compare sees.
+    std::string message;
+    const int error = NativeErrorOf(
+        [&] {
+            EXPECT_EQ(actual.GetAsString(), expected.GetAsString()) << name;
+            EXPECT_EQ(actual.Compare(expected), TABSCompareResult::Equal) << name;
+        },
+        &message);
+    EXPECT_EQ(error, 0) << name << ": " << message;
+}
 
 // ---- Common types ----
 
@@ -115,38 +158,17 @@
 using ConvertTest = GermanSettingsTest;
 
 // Converts a copy of each source in place. It then either checks the raised error or, on success,
-// checks the new base type, the null state and the value. The ASSERT on an unexpected error
-// returns from this helper, so the rows after a failing one are not run.
+// checks the new base type, the null state and the value. An unexpected error ends only its own
+// row, so the rows after a failing one still run.
 void RunConvertCases(const std::vector<ConvertCase>& cases) {
     for (const ConvertCase& c : cases) {
         // The copy is needed because the rows are const and ConvertTo changes the value in place.
         TABSVariant v = c.source;
         std::string message;
         const int error = NativeErrorOf([&] { v.ConvertTo(c.target); }, &message);
-        if (!c.expected) {
-            EXPECT_EQ(error, c.error) << c.name;
-            if (c.message != nullptr) {
-                EXPECT_EQ(message, c.message) << c.name;
-            }
-            continue;
-        }
-        ASSERT_EQ(error, 0) << c.name << ": " << message;
+        if (!SucceededAsExpected(c, error, message)) continue;
         EXPECT_EQ(v.BaseType(), c.target) << c.name;
-        EXPECT_EQ(v.IsNull(), c.expected->IsNull()) << c.name;
-        // A null result has no value to compare, so the row ends after the null check.
-        if (v.IsNull()) continue;
-        // Binary targets are compared by their raw bytes, because Compare raises an
-        // incompatible-types error for blobs, as the comparison tests expect.
-        if (IsBinaryType(c.target)) {
-            // Binary values do not compare; their bytes must match.
-            EXPECT_EQ(v.TextData(), c.expected->TextData()) << c.name;
-        } else {
-            // Same text form and equal under comparison in the target type.
-            EXPECT_EQ(v.GetAsString(), c.expected->GetAsString()) << c.name;
-            // Checking the text form as well as Compare means a value that only compares equal
-            // after a conversion must still print the same as the expected one.
-            EXPECT_EQ(v.Compare(*c.expected), TABSCompareResult::Equal) << c.name;
-        }
+        ExpectSameResult(v, *c.expected, c.name);
     }
 }
 
@@ -209,7 +231,7 @@
         {"wide process date", WStr(u"24.03.2011"), B::bftDate, Date(2011, 3, 24)},
         {"wide fixed form refused", WStr(u"2011-03-24"), B::bftDate, std::nullopt, kCastFailedError,
          "Cannot cast from 'WIDESTRING' to 'DATE'"},
-        {"wide fixed time refused", WStr(u"14:05:09"), B::bftTime, Time(14, 5, 9)},
+        {"wide process time with seconds", WStr(u"14:05:09"), B::bftTime, Time(14, 5, 9)},
     });
 }
 
@@ -288,10 +310,13 @@
 // under the new base type.
 TEST_F(ConvertTest, NullStaysNullOfTheNewType) {
     for (B target : {B::bftInteger, B::bftString, B::bftBlob, B::bftBytes, B::bftDate}) {
+        const std::string name = BaseTypeName(target);
         TABSVariant v(B::bftString);
-        v.ConvertTo(target);
-        EXPECT_TRUE(v.IsNull());
-        EXPECT_EQ(v.BaseType(), target);
+        std::string message;
+        const int error = NativeErrorOf([&] { v.ConvertTo(target); }, &message);
+        EXPECT_EQ(error, 0) << name << ": " << message;
+        EXPECT_TRUE(v.IsNull()) << name;
+        EXPECT_EQ(v.BaseType(), target) << name;
     }
 }
 
@@ -354,7 +379,15 @@
         {"boolean against integer", Bool(true), Int(1), R::Equal},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(c.left.Compare(c.right, c.ignoreCase, c.partial), c.expected) << c.name;
+        // An error is caught here, so it is reported with the row name and the other rows still run.
+        TABSCompareResult result{};
+        std::string message;
+        const int error =
+            NativeErrorOf([&] { result = c.left.Compare(c.right, c.ignoreCase, c.partial); }, &message);
+        EXPECT_EQ(error, 0) << c.name << ": " << message;
+        // Without a result there is nothing to compare with the expected one.
+        if (error != 0) continue;
+        EXPECT_EQ(result, c.expected) << c.name;
     }
 }
 
@@ -508,23 +541,9 @@
         TABSVariant left = c.left;
         std::string message;
         const int error = NativeErrorOf([&] { Apply(left, c.op, c.right); }, &message);
-        if (!c.expected) {
-            EXPECT_EQ(error, c.error) << c.name << ": " << message;
-            if (c.message != nullptr) {
-                EXPECT_EQ(message, c.message) << c.name;
-            }
-            continue;
-        }
-        // An unexpected error stops the rest of the table, so the message is printed with the row
-        // name.
-        ASSERT_EQ(error, 0) << c.name << ": " << message;
+        if (!SucceededAsExpected(c, error, message)) continue;
         EXPECT_EQ(left.BaseType(), c.expected->BaseType()) << c.name;
-        EXPECT_EQ(left.IsNull(), c.expected->IsNull()) << c.name;
-        if (!left.IsNull()) {
-            // The value is checked through Compare, with the result's text form printed on a
-            // mismatch.
-            EXPECT_EQ(left.Compare(*c.expected), TABSCompareResult::Equal) << c.name << ": " << left.GetAsString();
-        }
+        ExpectSameResult(left, *c.expected, c.name);
     }
 }
 
@@ -551,12 +570,12 @@
     };
     for (const Case& c : cases) {
         TABSVariant v = c.value;
-        v.Negate();
+        std::string message;
+        const int error = NativeErrorOf([&] { v.Negate(); }, &message);
+        EXPECT_EQ(error, 0) << c.name << ": " << message;
+        if (error != 0) continue;
         EXPECT_EQ(v.BaseType(), c.expected->BaseType()) << c.name;
-        EXPECT_EQ(v.IsNull(), c.expected->IsNull()) << c.name;
-        if (!v.IsNull()) {
-            EXPECT_EQ(v.Compare(*c.expected), TABSCompareResult::Equal) << c.name;
-        }
+        ExpectSameResult(v, *c.expected, c.name);
     }
     // Non-numeric values must raise kCannotInvertError with a message naming their type. Each one
     // is copied first because the elements of the braced list are const and Negate works in place.
